When a statement starts with neither accepted opening text, the refusal names only the two accepted statements. It does not say where the text goes wrong, so a single wrong letter or blank is hard to find. The refusal should also give the position of the first departure and what stands there.

When neither `InsertHead` nor `DeleteHead` matches, `parse` sets a fixed sentence as the reason and returns false. That sentence is the same for an empty text, for an unrelated text and for a DELETE with one wrong character in its opening. The declaration of `parse` promises a reason that says where the text departs from the accepted form, and this sentence gives no position. The commit request code passes each field's value to `parse` together with a reason, so this is probably the text someone reads when the two ends disagree.

`literal` is all or nothing: it advances only after a full match, so the cursor still stands at the start when both heads have failed. I want a separate step that moves over the characters shared with an expected text and stops at the first difference. Changing `literal` itself would be wrong, because `parse` tries the second head from the same place after the first one fails. The new step can go through `character`, which already refuses at the end of the text. After it, `pos()` and `excerpt()` supply the details. I keep the existing sentence whole and append to it, so that anyone who looks for its wording still finds it.

Take `DELETE from CenterEmployeeCrossReference`, with a lower-case `from`. Today it gets only the general sentence. With the change, the reason also says that the text departs at character 8, with an excerpt that begins at `from`. A text that starts with `insert` shares nothing with either head, so it is reported at character 1.

One trap is a text such as `INSERT DELETE FROM`. Once the INSERT head has moved the cursor, trying the DELETE head from there would skip further and report a position that is too late. The second head is therefore tried only while the position is still 0. That is enough because the two heads differ in their first letter. Tests should pin the position for a near miss of each head, for this mixed text, for an empty text and for a head that is cut short. Which texts are accepted does not change.

@@ -58,6 +58,16 @@
             return false;
         m_pos += expected.size();
         return true;
+    }
+
+    // Moves past the characters that the text shares with expected from here on and stops at the
+    // first difference, so a refusal can point at it. Unlike literal, it moves on a partial match.
+    void skipShared(QStringView expected)
+    {
+        for (QChar c : expected) {
+            if (!character(c))
+                break;
+        }
     }
 
     bool character(QChar c)
@@ -287,8 +297,15 @@
         *statement = std::move(del);
         return true;
     }
+    // The heads differ in their first letter, so the text can share a beginning with one of them
+    // at most. DeleteHead is compared from the start of the text only, never from further on.
+    cursor.skipShared(InsertHead);
+    if (cursor.pos() == 0)
+        cursor.skipShared(DeleteHead);
     *reason = QStringLiteral("not one of the two accepted statements (the control's INSERT of one center "
-                             "or DELETE of listed centers on CenterEmployeeCrossReference)");
+                             "or DELETE of listed centers on CenterEmployeeCrossReference); the text "
+                             "departs from them at character %1, found %2")
+                  .arg(cursor.pos() + 1).arg(cursor.excerpt());
     return false;
 }
 
